When a player builds an item from chosen parts and the parts are invalid, the refusal is the same whether a part number does not exist or the parts cost too much. A client cannot tell the player what to correct. The `INVALID_ITEM` refusal should carry the cause in its JSON body. If any part numbers are unknown, `unknownParts` lists those parts as `type`, `color`, `passive` or `active`. Otherwise `cost` gives the total and `budget` gives the limit. Status, message, code and the rules for validity stay as they are.

Today `generate_item` asks `is_valid_item` for a yes or no and, on a no, returns one fixed refusal: status 400, the sentence about the budget of 15 points, and the code `INVALID_ITEM`. Two different mistakes end there. Either a part number is missing from its table, or all four numbers are known and their costs add up to more than `rune_budget`. For an unknown part the sentence even points the wrong way, because it speaks only of the budget.

The information exists but is thrown away. `is_valid_item` looks up each cost with `cost_in`, so it knows which lookup came back empty and what the sum is, and then it folds all of that into a single `bool`. `ApiError` already has a `details` object, and its `body()` starts from that object before adding the message and code. The refusal therefore has a place for the cause, and nothing outside this code has to change to carry it.

I will do the lookups in one helper, `check_parts`, which returns the summed cost of the known parts and the names of the unknown ones. Its `valid()` holds when no part is unknown and the cost is at most `rune_budget`. `is_valid_item` then becomes a call to that helper. I could leave `is_valid_item` alone and repeat the lookups only when building the refusal, but then the rule would exist twice, and a later change to one copy could produce a refusal whose details contradict the decision. The data folder's loading code also relies on `is_valid_item`, so its signature and its answers have to stay the same.

The two causes should not be mixed in one body. With an unknown part there is no true total, only a partial sum, and sending that as `cost` could show a number under the budget beside a refusal. So the details hold `unknownParts` when that list has entries, and `cost` with `budget` otherwise. Since a check only fails for one of these two reasons, the second form always has a `cost` above the `budget`. If several parts are unknown, all of them are listed, in the order type, color, passive, active, so that the player can correct them in one go.

Take four known parts that cost 7, 1, 3 and 5. The sum is 16, and the present code returns the refusal with only its message and code. With the new code the body also has `cost` 16 and `budget` 15. Now take a request whose color number is not in the color table while the other three parts are known. At present the body is identical to the first case. Afterwards it has `unknownParts` with the single entry `color`, and no `cost` or `budget`.

The message and code keep their exact text, because clients may already match on them. I considered writing the cause into the message instead, but a client would then have to parse a sentence to highlight the wrong part, and anything comparing the present text would break. Extra JSON fields are additive. A client that reads only `message` and `code` is probably unaffected, though any test that compares the entire refusal body still has to be checked.

Random items must go on ignoring `parts`, so the check runs only when `is_random` is false. The refusal also still happens before the gold comparison. An invalid build by an account without enough gold therefore keeps reporting `INVALID_ITEM` rather than `NOT_ENOUGH_GOLD`, and the gold stays untouched.

Tests should pin down both forms of the details: a total of 16 giving `cost` and `budget`, and one or several unknown numbers giving the right names in order, without a `cost`. A set of parts costing exactly 15 must still be accepted, since the comparison includes the budget itself. It is also worth asserting that status, message and code are unchanged, that `is_valid_item` agrees with the refusal, and that a random request with nonsense parts is not refused for them.

@@ -3,7 +3,7 @@
  * the four costs are summed against rune_budget. generate_item charges gold and stores the new
  * item. activate_item moves a stored item into a limited set of active slots with an expiry time.
  * Salvaging and deleting remove items, and drop_expired_items prunes active items whose time has
- * passed.
+ * passed. The refusal of invalid parts says which are unknown, or else what they cost together.
  */
 #include "rune_items.hpp"
 
@@ -52,6 +52,42 @@
   return {404, "There is no item " + std::to_string(id) + " among yours.", "ITEM_NOT_FOUND"};
 }
 
+// The parts of an item, looked up in their tables.
+struct PartsCheck {
+  int cost = 0;                            // the sum over the parts that are in their tables
+  std::vector<std::string> unknown_parts;  // the names of the parts that are not
+
+  bool valid() const { return unknown_parts.empty() && cost <= rune_budget; }
+};
+
+PartsCheck check_parts(const RuneParts& parts) {
+  PartsCheck check;
+  const auto add = [&](const char* name, std::span<const RunePart> table, int number) {
+    const auto cost = cost_in(table, number);
+    if (!cost) check.unknown_parts.push_back(name);
+    check.cost += cost.value_or(0);
+  };
+  add("type", types, parts.type);
+  add("color", colors, parts.color);
+  add("passive", passives, parts.passive);
+  add("active", actives, parts.active);
+  return check;
+}
+
+// The refusal for parts that are not valid. The cost is left out when a part is unknown, because
+// the sum is then incomplete.
+ApiError invalid_item(const PartsCheck& check) {
+  ApiError error{400, "These parts do not make an item within the budget of 15 points.",
+                 "INVALID_ITEM"};
+  if (!check.unknown_parts.empty()) {
+    error.details["unknownParts"] = check.unknown_parts;
+  } else {
+    error.details["cost"] = check.cost;
+    error.details["budget"] = rune_budget;
+  }
+  return error;
+}
+
 // The item `id` of `items`, taken out of the list.
 std::optional<RuneItem> take(std::vector<RuneItem>& items, int id) {
   const auto found =
@@ -65,11 +101,7 @@
 }  // namespace
 
 bool is_valid_item(const RuneParts& parts) {
-  const auto type = cost_in(types, parts.type);
-  const auto color = cost_in(colors, parts.color);
-  const auto passive = cost_in(passives, parts.passive);
-  const auto active = cost_in(actives, parts.active);
-  return type && color && passive && active && *type + *color + *passive + *active <= rune_budget;
+  return check_parts(parts).valid();
 }
 
 RuneParts random_parts(std::mt19937& random) {
@@ -82,8 +114,9 @@
                                   std::mt19937& random) {
   // Random items skip this check because their parts come from the valid list. The `parts`
   // argument is then ignored.
-  if (!is_random && !is_valid_item(parts)) {
-    return refuse(400, "These parts do not make an item within the budget of 15 points.", "INVALID_ITEM");
+  if (!is_random) {
+    const auto check = check_parts(parts);
+    if (!check.valid()) return std::unexpected(invalid_item(check));
   }
   const auto price = is_random ? random_item_price : built_item_price;
   // Gold is checked before anything changes, so a refused request leaves the account as it was.
